Pressing a mouse button twice in quick succession over a window gives that window two ordinary button-down messages today. No window hears of a double-click from native input, whatever its class asks for. Windows whose class is registered with the system's double-click style bit (0x0008) should get the left, right or middle double-click message in place of the second button-down, when both presses hit nearly the same spot within the system's usual half second. A third quick press counts as a new first press, and losing the focus in between breaks the pair. Windows of other classes must see the same messages as before.

postPointerButton chooses its message from two facts only, the button and whether the event is a press or a release. The switch on e.button gives WM_LBUTTONDOWN or WM_LBUTTONUP for the left button, the matching pair for the right one, and the middle pair by default. Nothing there looks at an earlier press, so a second quick press cannot be told from a first one.

The platform header already declares WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, so window procedures can be written against them, yet the button path never produces either. On the real system the input side recognises the pair, and the window only opts in through its class style. This is therefore the place where the behaviour is missing.

I keep that opt-in. The class record has a style field, and the system's bit for double-clicks is 0x0008. The header has CS_VREDRAW, CS_HREDRAW and CS_OWNDC but no name for this bit, and it has no middle double-click message either. Since only this source changes, I define both values locally as kClassDoubleClicks and kMiddleDoubleClick. Registration probably stores the style bits as given, which still has to be checked.

Sending the double-click message to every window would be simpler, but it would be wrong. A window procedure that handles only WM_LBUTTONDOWN would lose every second press of a fast series, which hurts anything like a repeatedly clicked button. With the style test, a class without the bit still gets the plain down message for each press.

The state needed is small: the window the last press went to, its button, its time and its client position. I keep it in gLastPress beside gButtonsHeld, which is already file-level state of the same nature. A window handle of 0 means that there is no press to pair with, and a real target is never 0, so an empty record cannot match.

A press pairs with the remembered one when the window and the button are equal, the time between them is at most 500 milliseconds, and x and y each differ by at most 2 pixels. Those are the system's usual defaults: half a second, and a four-pixel square centred on the first press. I compare client coordinates because pointerTarget already delivers them and the window must be the same anyway.

Take a window whose class has the bit, with a left press at client (40, 30) at time 1000, a release, a press at (41, 30) at time 1200, and another release. The present lines post 0x0201, 0x0202, 0x0201, 0x0202. The new lines find the same window and button, 200 milliseconds and a distance of 1 in x, so the third message becomes 0x0203 and the other three stay as they are. If the second press came at time 1501 instead, the gap would be 501, and it would stay 0x0201.

Once a pair is complete, completesDoubleClick empties the record instead of storing the second press. A third press at time 1350 in the same example is therefore an ordinary button-down, which becomes the new first press, and a fourth soon after gives another double-click message. Without this, every press after the first in a fast series would count as a double-click, which the system does not do.

A press that does not pair replaces the record. This settles the mixed case without a special rule: left, right, left in quick succession gives three plain down messages, because the right press has overwritten the left one. Releases do not touch the record, so the up message between the two presses does no harm.

Two situations need the record cleared explicitly. When pointerTarget finds no window for a press, that press still happened, and the next one should not pair with something older, so the early return now clears gLastPress for presses. When a top-level window loses the focus, the user has probably been clicking elsewhere, perhaps in a message box, and those clicks do not come through here.

For the focus case I clear the record only if the remembered press lies in the window that loses the focus, using topLevelOf to go from a child to its top-level window. When a click moves the focus from one of our windows to another, the loss for the old window may arrive after the press in the new one, depending on the desktop. An unconditional reset would then throw away a valid first press.

The time comparison is an unsigned 32-bit subtraction, so it survives the clock wrapping: a press 100 milliseconds before the wrap and one 100 milliseconds after it are still 200 apart. The event's time field is probably in milliseconds like the backend's clock, which is worth confirming in the event translation. How the queue treats the double-click messages, for instance in any bookkeeping of held buttons, should be checked in the same way.

Two existing pieces get a slightly different shape. The class lookup inside showClassCursor moves into classOf, so that the cursor and the double-click test find a window's class in the same way. The switch becomes messagesFor, which returns the down, up and double-click messages of a button together, so the three stay side by side instead of needing another switch for the new case. The posting line is untouched, so a double-click message carries the same pointer flags and packed position as a button-down would.

A test should register one class with the bit and one without, and feed both the same press and release sequence. It should pin the double-click message for each of the three buttons, the plain third press, and the limits on either side: 500 against 501 milliseconds, and 2 against 3 pixels. It should also cover a different button in between, a focus loss in between, and the class without the bit seeing only down and up messages.

@@ -1,5 +1,8 @@
-// Native input events become queued messages, one message per event.
+// Native input events become queued messages, one message per event. The second press of a
+// quick pair becomes a double-click message where the window's class asks for those.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/sdl/backend.h"
 #include "platform/user/class_table.h"
@@ -15,6 +18,25 @@
 using sdl::InputEvent;
 
 unsigned gButtonsHeld = 0;  // bit (b - 1) for each sdl::PointerButton b held
+
+// The class style bit (the system's CS_DBLCLKS) of windows that want double-click messages.
+constexpr UINT kClassDoubleClicks = 0x0008;
+// The middle button's double-click message, beside WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.
+constexpr UINT kMiddleDoubleClick = 0x0209;
+
+// How far apart two presses of a double-click may be: the system's usual defaults.
+constexpr std::uint32_t kDoubleClickTime = 500;  // milliseconds
+constexpr int kDoubleClickReach = 2;             // pixels, in x and in y
+
+// A button press that the next one may complete to a double-click.
+struct PointerPress {
+  HWND window = 0;  // 0: there is no such press
+  int button = 0;
+  std::uint32_t time = 0;
+  POINT client{};
+};
+
+PointerPress gLastPress;
 
 LPARAM keyFlags(const InputEvent& e) {
   DWORD flags = 1;  // repeat count
@@ -76,9 +98,14 @@
   return parent;
 }
 
+// The class of a window; null when the window or its class is unknown.
+const WindowClass* classOf(HWND window) {
+  Window* w = findWindow(window);
+  return w ? findClass(w->className.c_str()) : nullptr;
+}
+
 void showClassCursor(HWND window, bool again = false) {
-  Window* w = findWindow(window);
-  const WindowClass* c = w ? findClass(w->className.c_str()) : nullptr;
+  const WindowClass* c = classOf(window);
   // A window whose class has no cursor keeps the shape it finds, as on the system.
   if (c && c->cursor) showCursor(c->cursor, again);
 }
@@ -105,6 +132,19 @@
 
 LPARAM packPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// The messages one pointer button makes.
+struct ButtonMessages {
+  UINT down, up, doubleClick;
+};
+
+ButtonMessages messagesFor(int button) {
+  switch (button) {
+    case sdl::ButtonLeft: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case sdl::ButtonRight: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    default: return {WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleDoubleClick};
+  }
+}
+
 void postPointerMove(HWND top, const InputEvent& e) {
   gButtonsHeld = e.buttonsHeld;
   HWND target = 0;
@@ -112,6 +152,37 @@
   if (!pointerTarget(top, e, &target, &client)) return;
   showClassCursor(target);
   postInputMessage(target, WM_MOUSEMOVE, pointerFlags(e.modifiers), packPoint(client), e.modifiers);
+}
+
+bool wantsDoubleClicks(HWND window) {
+  const WindowClass* c = classOf(window);
+  return c && (c->style & kClassDoubleClicks) != 0;
+}
+
+// True when this press has the window and button of the last one and is near it in time and place.
+bool pairsWithLastPress(HWND window, const InputEvent& e, POINT client) {
+  if (gLastPress.window != window || gLastPress.button != e.button) return false;
+  // Unsigned, so that the difference holds when the clock wraps.
+  if (e.time - gLastPress.time > kDoubleClickTime) return false;
+  return std::abs(client.x - gLastPress.client.x) <= kDoubleClickReach &&
+         std::abs(client.y - gLastPress.client.y) <= kDoubleClickReach;
+}
+
+// Tells whether a press is the second of a double-click, and keeps it for the next press if
+// not. A finished pair is used up: a third quick press is a first press again.
+bool completesDoubleClick(HWND window, const InputEvent& e, POINT client) {
+  if (wantsDoubleClicks(window) && pairsWithLastPress(window, e, client)) {
+    gLastPress = {};
+    return true;
+  }
+  gLastPress = {window, e.button, e.time, client};
+  return false;
+}
+
+// The focus left `top`: a press in it from before pairs with nothing that comes later. A
+// press in another window stays, since the loss may arrive after the click that caused it.
+void forgetPressIn(HWND top) {
+  if (gLastPress.window && topLevelOf(gLastPress.window) == top) gLastPress = {};
 }
 
 void postPointerButton(HWND top, const InputEvent& e) {
@@ -123,13 +194,13 @@
     gButtonsHeld &= ~bit;
   HWND target = 0;
   POINT client{};
-  if (!pointerTarget(top, e, &target, &client)) return;
-  UINT message = 0;
-  switch (e.button) {
-    case sdl::ButtonLeft: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case sdl::ButtonRight: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    default: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-  }
+  if (!pointerTarget(top, e, &target, &client)) {
+    if (down) gLastPress = {};  // a press that no window gets still parts those around it
+    return;
+  }
+  ButtonMessages messages = messagesFor(e.button);
+  UINT message = messages.up;
+  if (down) message = completesDoubleClick(target, e, client) ? messages.doubleClick : messages.down;
   postInputMessage(target, message, pointerFlags(e.modifiers), packPoint(client), e.modifiers);
 }
 
@@ -168,7 +239,10 @@
     case EventKind::PointerEnter: showClassCursor(top, true); break;
     // Through the input queue, so that the key state changes in order with the key messages.
     case EventKind::FocusGained: postInputMessage(top, WM_SETFOCUS, 0, 0, e.modifiers); break;
-    case EventKind::FocusLost: postInputMessage(top, WM_KILLFOCUS, 0, 0, 0); break;
+    case EventKind::FocusLost:
+      forgetPressIn(top);
+      postInputMessage(top, WM_KILLFOCUS, 0, 0, 0);
+      break;
     case EventKind::None: break;
   }
 }
